The log can be told to leave out the time at the start of each line, but the benchmarks measure saving only for lines that carry a time. Nobody can tell from the table what a log without times costs, or how much of a save goes into the time prefix. Please add this case to the comparisons of saving, both for a save alone (20000 and 100 lines) and for queuing and saving together. The other sides must write lines without a time as well, and the first line must still be checked. The new rows need no aim yet. Existing rows keep their names and aims.

CGqFileLog has a constructor argument, showTime, that decides whether a line begins with its time. The comparisons of saving construct the log without an argument, so they always get the default, which is true. Times has only the values same and different, and both describe lines that carry a time. The table therefore says how the time varies, but nothing about a log that does not print it.

That gap matters because the time prefix is a good part of what a save does for each line besides copying the text. With one time, the library can probably reuse some of its work; with all times, it has to produce new digits. A row without any time gives the lower bound to which both can be compared, and it covers an option that users of the class can really choose.

The natural place for the case is a third value of Times, because compareSaveAlone and compareSave already take that parameter and choose their names by it. A separate bool beside Times would allow combinations such as different times that are not printed, and these would only add rows that are hard to interpret. A separate pair of functions would duplicate the loops. With Times::none, the library side constructs its log with times != Times::none, which is true for the two present values and so equals the default that they get today.

The other sides have to do the same job, or the ratio means nothing. The bare write builds its block from a fixed prefix, "<09:05:07.000> ", which is 15 characters long. If it kept this prefix, then for 100 lines it would write 1500 bytes more than the library and look slower than it is. So the prefix becomes empty for Times::none. The spdlog side gets the pattern "%v" in place of "<%H:%M:%S.%e> %v". Its lambda captures nothing today, so it must now capture times.

The check after the runs needs the most care. Today both sides require that the first line ends with "> ", the message and a line end. Take a message "pump stopped". The line "<09:05:07.000> pump stopped\n" passes, while "pump stopped\n" does not, and fail ends the program. A log without times would therefore be reported as wrong although its output is correct.

Simply dropping "> " from the expected end would let both forms pass, and that would be too weak: a log that ignores its showTime argument would go unnoticed. I want the check to be exact for the new case. With Times::none, "pump stopped\n" must be the whole line, so "<09:05:07.000> pump stopped\n" fails. For the other two values the condition is the one used now. Both sides need the same rule, so one small function, isLine, serves them.

An exact check raises the question of lines left over from earlier comparisons, because the library sides share library.log, and such lines may carry a time. The check reads library.log.bak, and the log renames its file once it has saved 30000 records since init(). Each pass calls init() and then saves five batches. If a batch is 20000 lines, as I expect, the renaming happens twice in a pass, and the second one replaces the first ".bak" with a file that was begun in this pass. The first line is then always one of the current comparison, whatever stood in library.log before. The size of a batch is the one thing to confirm here. The spdlog side has no such question, since its sink truncates the file on each pass.

In compareSave the choice between the two forms of info has to be turned round. At present anything but Times::same passes an explicit time. I want a log without times to be called as an application would call it, with the text alone, so only Times::different passes seconds and milliseconds. For same and different the calls remain what they are. In compareSaveAlone the records come from someLines, which probably still gives them times; the log does not print these, so they do no harm.

The names in the table are built from times in two places, each with a choice between two texts. With three values I prefer one function, nameOf, that returns "one time", "all times" or "no time". For example, 100 lines with Times::same still give "save of 100 lines, one time", and the new value gives "save of 100 lines, no time". The present rows thus keep their names, so a filter that selects them still works.

That leaves the aims. I have no measured ratio for lines without a time, and the other sides also have less to write, so the present limits of 8, 6 and 1.2 cannot simply be carried over. An Aim of 0 means no aim, which is honest until there are figures. compareSave has 1.2 built in, so it takes the aim as a parameter, as compareSaveAlone already does, and its two present calls pass 1.2. Someone who runs all benchmarks will notice three more comparisons and a longer run. Beyond the exact first line, there is nothing further to pin down in a test.

@@ -132,7 +132,32 @@
 
 // --- Lines to the file --------------------------------------------------------------------------------------------
 
-enum class Times { same, different };
+enum class Times {
+    same,      // all lines of one time, or of the current second
+    different, // lines a millisecond apart
+    none       // lines without their time
+};
+
+// Returns how the table names the lines.
+static const char* nameOf(Times times)
+{
+    switch (times) {
+    case Times::same:
+        return "one time";
+    case Times::different:
+        return "all times";
+    case Times::none:
+        break;
+    }
+    return "no time";
+}
+
+// Returns whether `line` ends with a time and the message or, without times, is exactly the message.
+static bool isLine(const QByteArray& line, Times times)
+{
+    const QByteArray end = QByteArray(message) + "\n";
+    return times == Times::none ? line == end : line.endsWith("> " + end);
+}
 
 static const unsigned int firstSecond = 1700000000;
 static const int movedAside = 30000; // lines, at the end of a batch
@@ -151,7 +176,7 @@
 static void compareSaveAlone(int count, Times times, double aim)
 {
     const auto library = [=](benchmark::State& state) {
-        CGqFileLog log;
+        CGqFileLog log(times != Times::none);
         log.init(folder() + "/library.log");
         const QList<CGqFileLog::LogData> lines = someLines(count, times);
         for (auto _ : state) {
@@ -163,9 +188,10 @@
     // Writes all lines by one call, to a file that is renamed as often.
     const auto bare = [=](benchmark::State& state) {
         const std::string name = folder().toStdString() + "/bare.log";
-        // All lines form one block with a fixed time prefix, built once, so each pass is one open,
-        // one write and one close.
-        const QByteArray bytes = (QByteArray("<09:05:07.000> ") + message + "\n").repeated(count);
+        // All lines form one block, built once, with a fixed time prefix unless the library writes
+        // none, so each pass is one open, one write and one close.
+        const QByteArray prefix(times == Times::none ? "" : "<09:05:07.000> ");
+        const QByteArray bytes = (prefix + message + "\n").repeated(count);
         int written = 0;
         for (auto _ : state) {
             const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -181,15 +207,15 @@
             }
         }
     };
-    const char* const name = times == Times::same ? " lines, one time" : " lines, all times";
-    compare("save of " + std::to_string(count) + name, library, {{"write of them", {{Clock::processor, aim}}, bare}});
-}
-
-static void compareSave(Times times)
+    compare("save of " + std::to_string(count) + " lines, " + nameOf(times), library,
+            {{"write of them", {{Clock::processor, aim}}, bare}});
+}
+
+static void compareSave(Times times, double aim)
 {
     static const int batches = 5;
     const auto library = [=](benchmark::State& state) {
-        CGqFileLog log;
+        CGqFileLog log(times != Times::none);
         const QString text = message;
         for (auto _ : state) {
             // init runs on each pass; then five batches of 20,000 lines are queued, each followed
@@ -197,28 +223,30 @@
             log.init(folder() + "/library.log");
             for (int i = 0; i < batches; ++i) {
                 for (unsigned int line = 0; line < batch; ++line) {
-                    if (times == Times::same)
+                    if (times == Times::different)
+                        log.info(text, firstSecond + line / 1000, line % 1000);
+                    else
                         log.info(text);
-                    else
-                        log.info(text, firstSecond + line / 1000, line % 1000);
                 }
                 log.save();
             }
         }
-        // After the runs, library.log.bak must exist and its first line must end with the message.
-        // It is removed so that the next comparison starts without it.
+        // After the runs, library.log.bak must exist and its first line must end with the message,
+        // or be the message alone if the log writes no time. It is removed so that the next
+        // comparison starts without it.
         QFile older(folder() + "/library.log.bak");
-        if (!older.open(QIODevice::ReadOnly) || !older.readLine().endsWith("> " + QByteArray(message) + "\n"))
+        if (!older.open(QIODevice::ReadOnly) || !isLine(older.readLine(), times))
             fail("save: the library's line differs");
         older.remove();
     };
-    const auto file = [](benchmark::State& state) {
+    const auto file = [=](benchmark::State& state) {
         for (auto _ : state) {
             const std::string name = folder().toStdString() + "/spdlog.log";
             // A new logger on each pass truncates the file. The pattern writes the time as
-            // <hh:mm:ss.mmm> before the message, so its lines end like the library's.
+            // <hh:mm:ss.mmm> before the message, or the message alone, so its lines end like the
+            // library's.
             spdlog::logger log("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(name, true));
-            log.set_pattern("<%H:%M:%S.%e> %v");
+            log.set_pattern(times == Times::none ? "%v" : "<%H:%M:%S.%e> %v");
             for (int i = 0; i < batches; ++i) {
                 for (int line = 0; line < batch; ++line)
                     log.info(message);
@@ -226,11 +254,11 @@
             }
         }
         QFile written(folder() + "/spdlog.log");
-        if (!written.open(QIODevice::ReadOnly) || !written.readLine().endsWith("> " + QByteArray(message) + "\n"))
+        if (!written.open(QIODevice::ReadOnly) || !isLine(written.readLine(), times))
             fail("save: spdlog's line differs");
     };
-    compare(std::to_string(batches * batch) + " info, save, " + (times == Times::same ? "one time" : "all times"),
-            library, {{"spdlog file", {{Clock::wall, 1.2}}, file}});
+    compare(std::to_string(batches * batch) + " info, save, " + nameOf(times), library,
+            {{"spdlog file", {{Clock::wall, aim}}, file}});
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -241,8 +269,11 @@
     compareInfo(4);
     compareSaveAlone(20000, Times::same, 8);
     compareSaveAlone(20000, Times::different, 8);
+    compareSaveAlone(20000, Times::none, 0); // no aim yet for lines without their time
     compareSaveAlone(100, Times::same, 6);
     compareSaveAlone(100, Times::different, 6);
-    compareSave(Times::same);
-    compareSave(Times::different);
-}
+    compareSaveAlone(100, Times::none, 0);
+    compareSave(Times::same, 1.2);
+    compareSave(Times::different, 1.2);
+    compareSave(Times::none, 0);
+}
